The hostile board run sends register writes, register reads and block reads, but no block write, so nothing there checks that a block write survives split and padded answers or stays unapplied when the connection is cut. The expected answers also come from the board itself, so a board that acknowledges a register write and drops it still passes. Have the run cover block writes too, and judge the registers and memory blocks it uses by what the host wrote and got an answer for, after answered and cut frames alike. The existing checks must stay as strict.

The run cycles through three kinds of frame, chosen by `i % 3`: a register write, a register read and a block read. The protocol has a fourth kind that changes state, the block write, and the run never sends one. That matters because the hostile mode promises that a frame whose connection is reset or closed is not applied. For memory, this run says nothing about that promise.

The second weakness is where the expected values come from. `expectedStart` asks the emulator for `board.registerValue(2, reg)` or `board.readMemory(...)` and compares the answer on the wire with that. This proves that the wire agrees with the emulator's own state. It does not prove that the state is right, because the board is its own witness.

A concrete case under the present lines: frame 3 writes 3 to register 303, and frame 10 reads register 303. Suppose the board answers frame 3 properly but drops the value, and the register still holds 0. The check after frame 3 only wants the opcode `kOpRegisterAccess`, which arrives. At frame 10 the expected bytes are the opcode, 0 and 0, computed from the stale register, and the answer matches them. The lost write goes unnoticed.

The values written are weak as well. The run writes the frame number itself, and with 90 frames it never exceeds 255, so the high byte of each written value is zero. The block reads have a similar problem. The run sends no block write, so the blocks it reads hold whatever the board starts with. That is probably the blank byte everywhere, in which case a read answered from the wrong address would look correct.

I therefore want the host to keep its own account. `Contents` holds the seven registers and five blocks that the frames touch. It is filled from the board once, before any fault is set, and afterwards it changes only through `applyWrite`, when a frame has been answered. `expectedStart` reads from that account, and `expectHeld` compares the whole account with the board after each frame of the loop, whether it was answered or cut.

Comparing the whole account covers more than the old check on a cut frame, which looked at one register before and after. A write that lands in a neighbouring register or block of the set now fails too, and it fails at the frame that caused it. The old check is not lost: the account matched the board after the previous frame, so equality with the account after a cut means that nothing in the set has moved.

Starting the account from the board's state, instead of assuming zeros and blank bytes, keeps the run free of assumptions about a fresh emulator. The run only claims what it can know: whatever was there stays until an answered write replaces it.

With four kinds the selector becomes `i % kKinds`, and `kFrames` becomes 120, so each kind keeps the 30 frames it has today. Four shares no factor with seven registers or five blocks, so each kind still visits each register or block in turn. Writes are read back over the wire later in the run: a register written in frame `i` is read in frame `i + 21`, and a block written in frame `i` is read in frame `i + 15`, as long as the run is still going and neither frame is cut.

The written data has to make mistakes visible. `valueOf` gives `259 * (i + 1)`, which fits in 16 bits for the whole run and never has equal low and high bytes there, so swapped bytes would show. `blockOf` fills a block with consecutive bytes starting at the frame number, so a shifted block or an older write differs from the expected one.

Under the new lines, frame 4 writes 1295, which is 0x050F, to register 304. If the board answered and dropped it, `expectHeld` would fail right after frame 4. If all is well, frame 25 reads that register and must find the opcode, 0x0F and 0x05. For memory, frame 3 writes the bytes 3 to 130 to address 384, and frame 18 must read exactly those bytes back, provided frame 3 was not cut.

The size of a block write's answer needs care. The host needs one byte of it, but the protocol constants I know of give no full size, and a guessed number would make the bound on extra bytes wrong. So the run sends one block write before `hostileAnswers`, takes `answerBytes` from the log and hands it to `probe`. I check that it is at least 1 and that those bytes arrive. The content of that answer stays unchecked, since a host does not decode it, and `expectedStart` returns an empty vector for it.

That calm frame is the first entry in the log, so the loop waits for count `i + 2` and reads entry `i + 1`. Clearing the log instead would keep the index but not the count, because `frameCount()` runs from the start, and two different numberings would be easier to get wrong. `hostileAnswers` now comes after the host has connected, which is fine because it takes effect from the next frame on.

I considered asserting that at least one block write is cut, but that depends on the seed's random choices and would tie the test to one particular sequence. The check after a cut applies to each kind whenever it happens. With 30 block writes in a run and 70 frames in 1000 cut, most runs should include one, though I do not claim it for a given seed.

What the test should pin down is then simple: an answered write is held exactly, a cut frame changes nothing in the set, and reads return what the host wrote. Runs with the same seed should still match, since the calm frame and the written data are the same in each run. The checks on the opcode, on the value bytes and on how much may follow an answer stay in place, with the block write now held to the same limits.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,10 @@
 using testing::RawClient;
 using testing::registerFrame;
 
-constexpr int kFrames = 90;
+constexpr int kKinds = 4;  // kinds of frame, sent in turn
+constexpr int kFrames = 30 * kKinds;
+constexpr int kRegisters = 7;  // registers the frames go over, on page 2
+constexpr int kBlocks = 5;     // memory blocks the frames go over
 
 HostileOptions options(uint32_t seed) {
   HostileOptions o;
@@ -43,31 +48,70 @@
   int strays = 0;
 };
 
-// One frame of the run: a register write, a register read or a block read.
+// Frame i of the run, by i % kKinds: a register write (0), a register read (1),
+// a block read (2) or a block write (3).
 struct Probe {
   Frame frame;
   int needed;  // bytes the host needs
   int answer;  // bytes of the answer proper
 };
 
-Probe probe(int i) {
-  const auto reg = static_cast<uint16_t>(300 + i % 7);
-  switch (i % 3) {
-    case 0: return {registerFrame(2, reg, true, static_cast<uint16_t>(i)), 1, proto::kRegisterAnswerSize};
+uint16_t registerOf(int i) { return static_cast<uint16_t>(300 + i % kRegisters); }
+uint32_t addressOf(int i) { return static_cast<uint32_t>(proto::kBlockSize * (i % kBlocks)); }
+
+// What a write in frame i carries: a value whose two bytes differ, or a block
+// of consecutive bytes from i on.
+uint16_t valueOf(int i) { return static_cast<uint16_t>(259 * (i + 1)); }
+std::vector<uint8_t> blockOf(int i) {
+  std::vector<uint8_t> block(proto::kBlockSize);
+  std::iota(block.begin(), block.end(), static_cast<uint8_t>(i));
+  return block;
+}
+
+Probe probe(int i, int blockWriteAnswer) {
+  const uint16_t reg = registerOf(i);
+  switch (i % kKinds) {
+    case 0: return {registerFrame(2, reg, true, valueOf(i)), 1, proto::kRegisterAnswerSize};
     case 1: return {registerFrame(2, reg, false), proto::kRegisterReadAnswerBytes, proto::kRegisterAnswerSize};
-    default: return {blockFrame(static_cast<uint32_t>(128 * (i % 5)), true), proto::kBlockSize, proto::kBlockSize};
+    case 2: return {blockFrame(addressOf(i), true), proto::kBlockSize, proto::kBlockSize};
+    default: return {blockFrame(addressOf(i), false, blockOf(i)), 1, blockWriteAnswer};
   }
 }
 
+// What the board must hold: its state before the faults, then each write it
+// answered. The host keeps this account, so the board is not its own witness.
+struct Contents {
+  std::map<uint16_t, uint16_t> registers;
+  std::map<uint32_t, std::vector<uint8_t>> blocks;  // by address
+};
+
+Contents contentsOf(const BoardEmulator& board) {
+  Contents c;
+  for (int n = 0; n < kRegisters; ++n) c.registers[registerOf(n)] = board.registerValue(2, registerOf(n));
+  for (int n = 0; n < kBlocks; ++n) c.blocks[addressOf(n)] = board.readMemory(addressOf(n), proto::kBlockSize);
+  return c;
+}
+
+void applyWrite(Contents& held, int i) {
+  if (i % kKinds == 0) held.registers[registerOf(i)] = valueOf(i);
+  if (i % kKinds == 3) held.blocks[addressOf(i)] = blockOf(i);
+}
+
+void expectHeld(const BoardEmulator& board, const Contents& held, const std::string& when) {
+  const Contents now = contentsOf(board);
+  EXPECT_EQ(now.registers, held.registers) << when;
+  EXPECT_EQ(now.blocks, held.blocks) << when;
+}
+
 // What the host must find in the answer proper: the register written or
-// read, or the memory block.
-std::vector<uint8_t> expectedStart(int i, BoardEmulator& board) {
-  const auto reg = static_cast<uint16_t>(300 + i % 7);
-  const uint16_t value = board.registerValue(2, reg);
-  switch (i % 3) {
+// read, or the memory block. A host does not decode a block write's answer.
+std::vector<uint8_t> expectedStart(int i, const Contents& held) {
+  const uint16_t value = held.registers.at(registerOf(i));
+  switch (i % kKinds) {
     case 0: return {proto::kOpRegisterAccess};
     case 1: return {proto::kOpRegisterAccess, static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
-    default: return board.readMemory(static_cast<uint32_t>(128 * (i % 5)), proto::kBlockSize);
+    case 2: return held.blocks.at(addressOf(i));
+    default: return {};
   }
 }
 
@@ -81,15 +125,22 @@
     return o;
   }());
   EXPECT_TRUE(board.start()) << board.lastError();
+  auto host = std::make_unique<RawClient>(address);
+  // One block write before the faults start tells the size of its answer.
+  EXPECT_TRUE(host->send(blockFrame(addressOf(0), false, blockOf(kFrames))));
+  EXPECT_TRUE(board.waitForFrameCount(1, RawClient::kWaitMs));
+  const int blockWriteAnswer = board.frames().at(0).answerBytes;
+  EXPECT_GE(blockWriteAnswer, 1);
+  EXPECT_EQ(static_cast<int>(host->receive(blockWriteAnswer).size()), blockWriteAnswer);
+  Contents held = contentsOf(board);
   board.hostileAnswers(options(seed));
-  auto host = std::make_unique<RawClient>(address);
   std::vector<std::vector<uint8_t>> seen;
   for (int i = 0; i < kFrames; ++i) {
-    const Probe p = probe(i);
-    const uint16_t before = board.registerValue(2, static_cast<uint16_t>(300 + i % 7));
+    const Probe p = probe(i, blockWriteAnswer);
     EXPECT_TRUE(host->send(p.frame));
-    EXPECT_TRUE(board.waitForFrameCount(static_cast<uint64_t>(i + 1), RawClient::kWaitMs));
-    const FrameRecord sent = board.frames().at(static_cast<size_t>(i));
+    // Entry 0 of the log is the block write before the faults.
+    EXPECT_TRUE(board.waitForFrameCount(static_cast<uint64_t>(i + 2), RawClient::kWaitMs));
+    const FrameRecord sent = board.frames().at(static_cast<size_t>(i + 1));
     int receives = 0;
     std::vector<uint8_t> bytes = host->receive(sent.answerBytes, RawClient::kWaitMs, &receives);
     EXPECT_EQ(static_cast<int>(bytes.size()), sent.answerBytes) << "frame " << i;
@@ -97,11 +148,13 @@
     if (sent.answerBytes - sent.strayBytes < p.needed) {  // reset or closed instead of answered
       ++tally.ends;
       EXPECT_LE(host->receiveOnce(), 0) << "frame " << i << ": the connection lives on";
-      EXPECT_EQ(board.registerValue(2, static_cast<uint16_t>(300 + i % 7)), before) << "frame " << i << " applied";
+      expectHeld(board, held, "after cut frame " + std::to_string(i));
       host = std::make_unique<RawClient>(address);
       continue;
     }
-    const std::vector<uint8_t> expected = expectedStart(i, board);
+    applyWrite(held, i);
+    expectHeld(board, held, "after answered frame " + std::to_string(i));
+    const std::vector<uint8_t> expected = expectedStart(i, held);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + sent.strayBytes)) << "frame " << i;
     const int extra = sent.answerBytes - sent.strayBytes - p.answer;
     EXPECT_GE(extra, 0) << "frame " << i;
